The ways a transfer negotiation can end are spelled out more than once. `CloseBox` and `LeftUnsettled` each carry their own copy of the rules for a purchase, a sale with fixed costs and a sale abandoned during fee talks, so a change to one can silently miss the other. Picking the best offer and reading the chosen club's contract are also wordier than they need to be. Please have those shared endings stated in one place and simplify the offer selection. Every outcome must stay as it is today, including which club wins a tie and when the dialog moves on to the fee.

The present `CloseBox` is a chain of four branches. A purchase calls `ChooseBestOffer`. A sale with fixed costs calls `ChooseBestOffer` and then `CompleteTransfer`. A sale that is already on the fee page changes the player's motivation by `kLeftSaleMotivation`. Any other sale chooses the best offer, starts the fee negotiation and returns `CloseEnd::kToFeePage` early. The first three branches fall through to `closed = true` and `CloseEnd::kEnds`.

`LeftUnsettled` has three branches, and they have the same effect as the first three of `CloseBox`. The only difference is in the last one: `LeftUnsettled` does not look at `feePage`, so a sale without fixed costs costs the player motivation on either page. In other words, `CloseBox` is `LeftUnsettled` with one exception placed in front of it, plus the `closed` flag and a return value. The code does not say so, and a reader has to compare the two chains branch by branch to find out.

That is the real weakness. If someone alters what an abandoned sale does to the player, or how a sale with fixed costs is completed, both functions need the same change. Nothing in either of them points to the other, so forgetting one is easy, and the dialog would then behave differently depending on how the user leaves it.

I therefore make `CloseBox` test its exception first. If the deal is a sale with an open fee and `feePage` is still false, it chooses the best offer, starts the fee negotiation and returns `CloseEnd::kToFeePage`, as before. In all other cases it calls `LeftUnsettled`, sets `closed` and returns `CloseEnd::kEnds`. `closed` stays in `CloseBox`, because `LeftUnsettled` does not set it today and the dialog also calls `LeftUnsettled` on its own.

Inside `LeftUnsettled` the purchase and the sale with fixed costs both begin with `ChooseBestOffer`, so the two can share that call. The abandoned sale returns early after the change of motivation. What remains chooses the best offer and calls `CompleteTransfer` only when `selling` is true. That condition matters: for a purchase `ChooseBestOffer` already gives the contract or completes the transfer itself, and a second `CompleteTransfer` would book the move twice.

Both functions now ask the same question, namely whether this is a sale whose fee still has to be bargained. I give it a name, `IsSaleWithOpenFee`, which is `selling` without `HasFixedCosts()`. It is a free function in the unnamed namespace and not a new member, because a member would need a declaration in the class header and nothing outside this code needs it. `selling` and `HasFixedCosts` are public, so a free function can use them. The page test stays out of the helper, since only `CloseBox` cares about it.

The second piece of needless code is in `ChooseBestOffer`. It resets `selected`, keeps a running `best` and loops over the first `kCandidates` slots with a cast on each access. This is a search for the maximum, and `std::max_element` expresses it directly over the range from `slots.begin()` to `slots.begin() + kCandidates`. The comparison is a small function, `HasLowerScore`, which compares two `OfferScore` results. I include `<algorithm>` explicitly and do not rely on another header to bring it in.

Ties need care, because the comment above the function promises that the first of the highest scores wins. Take scores of 900, 1200 and 1200 in slots 0, 1 and 2. The present loop moves to slot 1 because 1200 is greater than 900, and it stays there because 1200 is not greater than 1200. `std::max_element` returns the first of several equal maxima, so it also gives slot 1. If every score is 0, the loop never passes `score > best` and `selected` remains 0, and `std::max_element` likewise returns the first element, which is slot 0. The user's slot has to stay outside the range, so the upper end is `kCandidates` and not `slots.end()`.

The contract of the chosen club is read with `slots[static_cast<size_t>(selected)].offer` in both `ChooseBestOffer` and `CompleteTransfer`. I replace both with `WinningOffer`, which returns a reference to the same object, so no contract is copied that was not copied before. I leave the comparison of `candidates` with `holdingClub` as it is. `ClubOf(selected)` would probably give the same club, but that accessor lives elsewhere and the gain would be small.

Two inputs show that the endings hold. For a sale with `listedPrice` 50000 and `feePage` false, the present `CloseBox` takes its second branch, chooses, completes, sets `closed` and returns `CloseEnd::kEnds`. With the new code `HasFixedCosts()` makes `IsSaleWithOpenFee` false, so `LeftUnsettled` chooses and completes, and the flag and the return value are the same. For a sale with `listedPrice` 0, `freeTransfer` false and `feePage` true, the present code only changes the motivation and closes. The new code skips the exception because of `feePage`, and `LeftUnsettled` makes the same change of motivation once and returns before any offer is chosen.

I also considered having `CloseBox` call `DeclineToJoin` for the move to the fee page, since its name suggests a similar step. It returns whether the sale was completed, and `CloseBox` would have to ignore or reinterpret that answer. Two plain calls in `CloseBox` are easier to read, so `DeclineToJoin` keeps its body.

A test should cover `CloseBox` for a purchase, a sale with a listed price, a free transfer, and an open sale on each page, checking the returned `CloseEnd`, `closed` and the motivation. `LeftUnsettled` deserves the open sale before the fee page, because there it must lower the motivation where `CloseBox` moves on. For `ChooseBestOffer`, a tie between two later candidates and a round in which every score is 0 would guard the choice of slot. All of these should pass equally before and after the change, since no caller should notice any difference.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "transfers/TransferNegotiation.h"
 #include "world/GameDate.h"
 #include "world/Nation.h"
@@ -24,24 +26,32 @@
     return score;
 }
 
+bool HasLowerScore(const NegotiationSlot& a, const NegotiationSlot& b) {
+    return OfferScore(a) < OfferScore(b);
+}
+
+// The contract of the club that was chosen last.
+const PlayerContract& WinningOffer(const TransferNegotiation& deal) {
+    return deal.slots[static_cast<size_t>(deal.selected)].offer;
+}
+
+// The user sells and the fee is for the clubs to bargain: neither a listed
+// price nor a free transfer settles it.
+bool IsSaleWithOpenFee(const TransferNegotiation& deal) {
+    return deal.selling && !deal.HasFixedCosts();
+}
+
 }  // namespace
 
 // The first of the highest scores wins; the user's club never does here.
 // Buying, a loss to the player's own club keeps him there with its offer.
 void TransferNegotiation::ChooseBestOffer() {
-    selected = 0;
-    uint32_t best = 0;
-    for (int slot = 0; slot < kCandidates; ++slot) {
-        const uint32_t score = OfferScore(slots[static_cast<size_t>(slot)]);
-        if (score > best) {
-            best = score;
-            selected = slot;
-        }
-    }
+    const auto best = std::max_element(slots.begin(), slots.begin() + kCandidates, HasLowerScore);
+    selected = static_cast<int>(best - slots.begin());
     if (selling)
         return;
     if (candidates[static_cast<size_t>(selected)] == holdingClub) {
-        GiveContract(slots[static_cast<size_t>(selected)].offer);
+        GiveContract(WinningOffer(*this));
         nation->RemoveFromTransferList(player);
     } else {
         CompleteTransfer();
@@ -59,39 +69,36 @@
     const bool bargained = feePage && !HasFixedCosts();
     nation->CompleteTransfer(player, holdingClub, buyer, FindLeagueOfClub(buyer), false, !bargained,
                              bargained ? counterAmount : 0);
-    const PlayerContract& terms = slots[static_cast<size_t>(selected)].offer;
+    const PlayerContract& terms = WinningOffer(*this);
     if (IsInTransferWindow(g_gameDate))
         nation->SetAgreedTransferTerms(player, terms);
     else
         GiveContract(terms);
 }
 
+// A sale with an open fee moves on to the fee page first; in every other
+// case the deal ends as one left unsettled.
 TransferNegotiation::CloseEnd TransferNegotiation::CloseBox() {
-    if (!selling) {
-        ChooseBestOffer();
-    } else if (HasFixedCosts()) {
-        ChooseBestOffer();
-        CompleteTransfer();
-    } else if (feePage) {
-        player->ChangeMotivation(kLeftSaleMotivation);
-    } else {
+    if (IsSaleWithOpenFee(*this) && !feePage) {
         ChooseBestOffer();
         StartFeeNegotiationAsSeller();
         return CloseEnd::kToFeePage;
     }
+    LeftUnsettled();
     closed = true;
     return CloseEnd::kEnds;
 }
 
+// Without a fee to settle the player still goes to the best offer. Buying,
+// ChooseBestOffer books the transfer itself; a sale is completed here.
 void TransferNegotiation::LeftUnsettled() {
-    if (!selling) {
-        ChooseBestOffer();
-    } else if (HasFixedCosts()) {
-        ChooseBestOffer();
+    if (IsSaleWithOpenFee(*this)) {
+        player->ChangeMotivation(kLeftSaleMotivation);
+        return;
+    }
+    ChooseBestOffer();
+    if (selling)
         CompleteTransfer();
-    } else {
-        player->ChangeMotivation(kLeftSaleMotivation);
-    }
 }
 
 bool TransferNegotiation::DeclineToJoin() {
